The three steps that report a database result (not open, query failed, or the rows) are written out once in the shared read path and again in both all-in commands. Those two commands also repeat the equity ban check and the database lookup. A change to how failures are reported therefore has to be made in three places, and the copies already differ in shape. Bring this handling together so that read queries and the all-in pair report failures through the same code. Results, messages and the order of the checks must stay exactly as they are now, including during a ban.

Both Database::read and Database::with give back a result in two layers: an optional that is empty when the database is not open, and inside it the std::expected that the work returned. Something has to take those layers off and turn a failure into the one string a command answers with. At present read_rows does this for the read-only queries, while all_ins_pending and keep_all_in_ev each do it again for themselves.

The copy in all_ins_pending is the plainest case. After its call to with, it tests the optional, then the inner expected, and then moves the value out, with the same three statements as read_rows. The only difference before that point is that it asks equity_banned_now and uses with in place of read. keep_all_in_ev has the same opening and the same test for a database that is not open, but its second test passes the inner error on unchanged.

That second test is the reason the copies cannot simply be merged without thought. The lambda in keep_all_in_ev returns an error that is already a complete message. It has two failing paths: a refusal during a ban, whose text is passed on bare, and a real failure, which is run through support::failed with the sentence "Could not keep the all-in EV". If a shared function wrapped that error again, the sentence would stand in front twice, and the refusal would gain a prefix it does not have today.

I let the error type carry this distinction. A new function template, settled, takes the optional of an expected and the sentence. An empty optional becomes the not-open failure. If the error type is std::string, the inner expected is returned as it is, because a string means the work has finished its own message. For any other error type, settled calls text() on the error and words it with support::failed, which is what read_rows does now.

An alternative is to settle only the outer layer in shared code and leave the inner one to each caller. That hands the caller an expected inside another expected, and the test for the inner error would still be written more than once. Another is a flag saying whether to add the sentence, but a caller could then set the flag against the kind of error it returns. The type cannot disagree with itself in that way.

The rule is safe for the existing reads. read_rows currently calls text() on the error of whatever the work returns, and std::string has no such member, so no work passed to it today can have a string error. Every present caller of read_rows therefore takes the wording branch and gets the same result as before. The comment in read_rows that demands an error with text() becomes too narrow, so it should refer to what settled accepts.

The second shared piece is with_all_ins, which holds the opening of the all-in pair. It asks equity_banned_now first, fetches the Database second, and then runs the work through with, giving it the connection and the ban. I keep this order because it decides which error wins when both steps fail: a ban that cannot be determined is reported ahead of a Database that is not registered in the shared state.

It is tempting to let with_all_ins end the call as soon as a ban is found, but that would change results. The two commands answer a ban differently: the pending list is an empty success, while storing is an error. There is also the case where a ban is in force and the database is not open. Both commands now report the database in that case, because with never runs their lambda. Handing the ban to the work keeps both of these facts.

With banned true and an open database, all_ins_pending gives a default expected, which holds an empty vector. Under the new code the lambda returns the same value, its error type is db::sqlite::Error, and settled finds a value and moves the empty vector out. With banned false and a query that fails with the message "database is locked", the present code calls support::failed with "Could not read the all-in hands" and that message as the cause. settled makes the same call with the same arguments.

For keep_all_in_ev the lambda can become shorter. It now calls keep_all_in_ev_unless in two places, once with true only to obtain the refusal text and once with false to store the values. A single call with banned covers both. The declared contract of keep_all_in_ev_unless is that it keeps the EVs unless banned, and gives the failure text otherwise. So with banned true the result already holds the refusal, and returning it directly passes the text on bare. With banned false and an error such as "disk I/O error", the lambda words it once through support::failed, and settled leaves the string alone.

The success path of keep_all_in_ev has no value to move, since its expected holds void. Dereferencing such an expected yields nothing that can be passed to std::move, so the wording branch of settled would not compile for it. The string branch returns the whole expected without dereferencing it, which is why it works for void. A later command that returns void together with an error offering text() would need settled to be extended, but nothing calls it that way now.

Lifetimes need a short check, because the handlers' lambdas capture their arguments by reference. Both read and with return a finished result, and settled receives it by value, so no reference to the arguments or the connection has to outlive the call. The rows are still moved out of both layers and not copied, which matters for long lists. One detail stays as it is now: a real storing failure is worded inside the lambda, so support::failed still runs while with holds its mutex.

Around these functions, little else has to follow. The opening comment of the file says that the all-in pair uses Database::with and asks about the ban itself, so it should describe the shared path. The type comparison needs the type_traits header, and I include it directly. The handlers keep their signatures, so their declarations in the command table should need no attention.

A test should pin down the combinations where the two commands differ. With a ban and an open database, the pending command succeeds with no hands and the storing command fails with exactly the refusal text. With a ban and a database that is not open, both should report the not-open cause behind their own sentences. Without a ban, a failing store should carry its sentence exactly once. A failing ordinary read is worth checking beside them, because it now goes through the same function.

@@ -3,13 +3,14 @@
  * reports from the database, plus a pair that hands out pending all-in hands and stores their
  * worth. Arguments arrive decoded in a struct; query_frame adds the time zone, clock and money
  * conversion where a query needs them; read_rows then runs the db::queries function on a read-only
- * connection and turns a failure into one sentence. The all-in pair uses Database::with instead
- * and first asks equity_banned_now. The table at the end ties names and argument fields to the
- * handlers.
+ * connection. The all-in pair goes through with_all_ins instead, which first asks
+ * equity_banned_now and then uses the read-write connection. Both ways end in settled, which turns
+ * a failure into one sentence. The table at the end ties names and argument fields to the handlers.
  */
 #include "app/commands/all.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -72,27 +73,55 @@
     return frame;
 }
 
+// Takes off the two layers that Database::read and Database::with leave around
+// a result; a failure becomes the sentence `what` with its cause.
+template <typename Value, typename Error>
+std::expected<Value, std::string> settled(std::optional<std::expected<Value, Error>> outcome,
+                                          std::string_view what) {
+    // The outer layer is empty when the database is not open, so it has to be tested before the
+    // inner result is touched. The two cases share the sentence and differ in the cause.
+    if (!outcome)
+        return std::unexpected(support::failed(what, query_database_not_open, queries_log_target));
+    if constexpr (std::is_same_v<Error, std::string>) {
+        // A string is a message that the work has finished itself. Running it through
+        // support::failed again would put the same sentence in front twice.
+        return std::move(*outcome);
+    } else {
+        if (!*outcome)
+            return std::unexpected(support::failed(what, outcome->error().text(), queries_log_target));
+        // Moves the rows out of both layers. Returning the plain expression would copy them, which
+        // matters for long lists.
+        return std::move(**outcome);
+    }
+}
+
 // Runs `work` on a read-only connection and answers its value; the failure
 // sentence `what` with the cause otherwise.
 template <typename Work>
 auto read_rows(const Context& context, std::string_view what, Work&& work)
     -> std::expected<typename std::invoke_result_t<Work&, db::sqlite::Connection&>::value_type, std::string> {
-    // The work must return a std::expected whose error offers text(). The declared return type
+    // The work must return a std::expected that settled accepts. The declared return type
     // takes the value type out of it, so work giving expected<HandsPage, Error> makes read_rows
     // give expected<HandsPage, std::string>.
     auto database = TRY(context.state<db::Database>("database"));
     // The outcome is in hand when read returns, which is why the handlers' lambdas may capture
     // their arguments and frame by reference.
-    auto outcome = database->read(std::forward<Work>(work));
-    // The outer layer is empty when the database is not open, so it has to be tested before the
-    // inner result is touched. The two cases share the sentence and differ in the cause.
-    if (!outcome)
-        return std::unexpected(support::failed(what, query_database_not_open, queries_log_target));
-    if (!*outcome)
-        return std::unexpected(support::failed(what, outcome->error().text(), queries_log_target));
-    // Moves the rows out of both layers. Returning the plain expression would copy them, which
-    // matters for long lists.
-    return std::move(**outcome);
+    return settled(database->read(std::forward<Work>(work)), what);
+}
+
+// Runs `work` of the all-in pair on the read-write connection and tells it
+// whether equity is banned now; failures are worded as in read_rows.
+template <typename Work>
+auto with_all_ins(const Context& context, std::string_view what, Work work)
+    -> std::expected<typename std::invoke_result_t<Work&, db::sqlite::Connection&, bool>::value_type, std::string> {
+    // Asked before the database is fetched. If the ban cannot be determined, the TRY ends the call
+    // rather than guessing either way.
+    const bool banned = TRY(equity_banned_now(context));
+    auto database = TRY(context.state<db::Database>("database"));
+    // A ban does not end the call here: the two commands answer it differently, and a database
+    // that is not open is still reported during a ban.
+    return settled(database->with([&](db::sqlite::Connection& connection) { return work(connection, banned); }),
+                   what);
 }
 
 namespace queries = db::queries;
@@ -423,24 +452,14 @@
 // out their worth, store it.
 std::expected<std::vector<hands::Hand>, std::string> all_ins_pending(const AllInsArgs& args, const Context& context) {
     constexpr std::string_view what = "Could not read the all-in hands";
-    // Asked before the database is fetched. If the ban cannot be determined, the TRY ends the call
-    // rather than guessing either way.
-    const bool banned = TRY(equity_banned_now(context));
-    auto database = TRY(context.state<db::Database>("database"));
     // Runs on the writer connection: a hand that no longer parses is settled at its net.
-    auto outcome = database->with([&](db::sqlite::Connection& connection) {
+    return with_all_ins(context, what, [&](db::sqlite::Connection& connection, bool banned) {
         // A default expected holds an empty vector, so a ban looks like having no work and not
         // like a failure. The type is spelled out because both arms of the conditional need a
-        // common type. The branch sits inside the lambda, so a database that is not open is still
-        // reported during a ban.
+        // common type.
         return banned ? std::expected<std::vector<hands::Hand>, db::sqlite::Error>()
                       : queries::all_ins_pending(connection, args.limit);
     });
-    if (!outcome)
-        return std::unexpected(support::failed(what, query_database_not_open, queries_log_target));
-    if (!*outcome)
-        return std::unexpected(support::failed(what, outcome->error().text(), queries_log_target));
-    return std::move(**outcome);
 }
 
 struct KeepAllInArgs {
@@ -451,27 +470,17 @@
 // success, so it cannot take the worth as stored.
 std::expected<void, std::string> keep_all_in_ev(const KeepAllInArgs& args, const Context& context) {
     constexpr std::string_view what = "Could not keep the all-in EV";
-    const bool banned = TRY(equity_banned_now(context));
-    auto database = TRY(context.state<db::Database>("database"));
     // The lambda's error is a finished string, not a database error, because its two failing paths
     // word their errors differently.
-    auto outcome = database->with([&](db::sqlite::Connection& connection) -> std::expected<void, std::string> {
-        // The reason for the refusal comes from keep_all_in_ev_unless itself, called with true,
-        // and is passed on bare, without the sentence in front.
-        if (banned)
-            return std::unexpected(queries::keep_all_in_ev_unless(connection, args.worth, true).error());
-        auto kept = queries::keep_all_in_ev_unless(connection, args.worth, false);
-        if (!kept)
-            return std::unexpected(support::failed(what, kept.error(), queries_log_target));
-        return {};
-    });
-    if (!outcome)
-        return std::unexpected(support::failed(what, query_database_not_open, queries_log_target));
-    // The message was already completed inside the lambda. Running it through support::failed
-    // again would put the same sentence in front twice.
-    if (!*outcome)
-        return std::unexpected(outcome->error());
-    return {};
+    return with_all_ins(context, what,
+                        [&](db::sqlite::Connection& connection, bool banned) -> std::expected<void, std::string> {
+        auto kept = queries::keep_all_in_ev_unless(connection, args.worth, banned);
+        // During a ban the error is the reason for the refusal, which is passed on bare, without
+        // the sentence in front.
+        if (kept || banned)
+            return kept;
+        return std::unexpected(support::failed(what, kept.error(), queries_log_target));
+    });
 }
 
 }  // namespace
